The concurrency test should cover the setup tool updating products while the host's link thread is running. Today the tool only installs and removes. Each product also gets an even number of commands, so they are all absent when the final checks run, and the expectation of 20 owned entries is never used. Have the tool update products to a higher version too, and let the run end with automatic and manual products absent, freshly installed and updated. Check presence and owned entries for each, and for those still installed also the registered version and type.

The present loop makes 40 steps over four products, choosing `p = i % kProducts`. On each visit it toggles the product: if `installed[name]` is true it runs `PPCMD_REMOVE`, otherwise it runs `PPCMD_INSTALL` with version 1.0. No other command is issued from this loop. The setup tool's update command therefore never runs while the host is cycling, although it has to change an outer product and its report table entries that already exist.

There is a second weakness in the arithmetic. Forty steps over four products give each product ten visits, and ten toggles bring `installed[name]` back to false. The closing loop then compares `keyExists(productKey(name))` with false four times. The expression `present ? 20u : 0u` always evaluates to 0. The branch that expects 20 entries looks like coverage, but this run cannot reach it.

That matters because a product left in place is the more demanding case. The comment above the loop says that automatic products installed by hand stay, and that the reconciliation pass still looks at them every cycle. At the end of the run nothing verifies this, since no such product is left. If the host dropped the entries of a product that should stay, the closing loop would have no product on which to notice it.

I replace the two-state toggle with three stages taken in turn: absent, installed as 1.0 with 20 entries, and updated to 2.0 with 30 entries. A small table holds, for each stage, the command that leads to it together with the version and the entry count expected there. The same row then drives the command and the final expectation, so the two cannot drift apart. A bool per product cannot express the difference between installed and updated.

Simply changing 40 to an odd multiple of four would leave all products installed, and that would lose the check that removed products are gone. An uneven step count would leave a mixture, but which product ends where would depend on a remainder that a reader has to work out. I prefer to state the ending directly. Every product makes two full turns, which is six commands, and then `p / 2` further commands.

With six products this spreads the endings evenly. `Hand0` and `Hand1` stop after six commands and are absent. `Hand2` and `Hand3` stop after seven and are at 1.0. `Hand4` and `Hand5` stop after eight and are at 2.0. Even numbers are automatic and odd numbers are manual, as before, so each stage ends with one product of each type. The total is 42 commands, close to the present 40, so the run should take about as long.

Two inputs show the difference. `Hand2` today gets ten commands and the test ends by expecting no key and 0 entries of `SrcM2`. With the new sequence its seventh command is an install, and the test expects the key, version 1.0, the automatic type and 20 entries. A product `Hand4` does not exist today. In the new run its eighth command is an update, so the expectation is version 2.0 and 30 entries.

The contents of the newer report table need some care. I give it ids 1 to 30 of the same source, while the older one has ids 1 to 20, so it contains every older entry and ten more. The expected count of 30 then holds whether an update replaces the product's entries or adds to them. I do not want this test to settle that question, because its subject is concurrency. What the count does establish is that the new rows arrive and belong to the right product.

The helper writes each stage's report table just before issuing the command that needs it, under a file name made from the source and the version. On the second turn this rewrites an existing file while the host is running, so I checked who could be reading it. The 1.0 file is rewritten only while the product is absent, and the 2.0 file only while the product is registered with the 1.0 file. No registered product names a file at the moment it is truncated. Distinct names per version are what make this safe.

The update record must carry the same type as the installed one. The command result codes include one for updates that are not owned and one for a version that is not higher. Passing `product.type` at every stage and going from 1.0 to 2.0 should avoid both, so each command is still expected to return 0. The commands keep going through `run`, and they therefore keep its alarm against a host that does not give the mutex back.

At the end I keep the existing presence and entry-count checks for every product. For those that remain I also read the outer product with `GetProductInfo` and compare its version and its type. The version separates an update that really reached the registry from one that only returned 0. The `Record` holder frees what the library allocates, and asserting that it is not null keeps a missing product from turning into a crash. Absent products skip these two checks, as they have no record to read.

These checks belong after `stopHost` and `expectConsistent`, where the present ones are. By then `Late` has been imported after the last command, so the host has had a whole cycle to disturb what the setup tool left behind. Checking after each command instead would observe the registry in the middle of the host's cycles and make failures harder to interpret. The expectations for `Auto` stay unchanged, since this run gives it no new version.

@@ -1,10 +1,23 @@
 // A setup tool and the product link thread of a host process at work on the
-// same registry and report table at once.
+// same registry and report table at once: the tool installs, updates and
+// removes products while the host's cycles run.
 #include <set>
 
 #include "lib_helpers.h"
 
 constexpr const char kStopEvent[] = "ProductTestHostStop";
+
+// The stages the setup tool takes a product through in turn, the first being
+// "not installed": the command that leads to the stage, and the version and
+// the number of report table entries the product has there.
+struct HandStage {
+    uint32_t command;
+    const char *version;
+    int entries;
+};
+constexpr int kHandStageCount = 3;
+constexpr HandStage kHandStages[kHandStageCount] = {
+    {PPCMD_REMOVE, "", 0}, {PPCMD_INSTALL, "1.0", 20}, {PPCMD_UPDATE, "2.0", 30}};
 
 // The host: a child process whose thread runs the product link thread with a
 // cycle of 0 ms until the parent signals the named stop event. The parent
@@ -46,6 +59,27 @@
     return result;
 }
 
+// A product the setup tool works on; `source` names its report table entries.
+struct HandProduct {
+    std::string name;
+    std::string source;
+    int type;
+    int stage = 0;
+};
+
+// Takes the product to its next stage; the result of the command. Each version
+// has a report table file of its own, so none is rewritten while registered.
+uint32_t advance(HandProduct &product) {
+    product.stage = (product.stage + 1) % kHandStageCount;
+    const HandStage &next = kHandStages[product.stage];
+    std::vector<std::string> tables;
+    if (next.entries > 0) {
+        tables.push_back(writeTable(product.source + "-" + next.version + ".tbl",
+                                    tableRows(product.source, 1, next.entries)));
+    }
+    return run(next.command, makeRecord(product.name, next.version, tables, product.type));
+}
+
 // Outer products, inner products and the report table agree: every outer
 // product has its inner product and the other way round, and every entry of
 // the report table belongs to an inner product (or to the traditional table).
@@ -64,28 +98,26 @@
     ASSERT_GT(host.pid(), 0);
     writeProduct(std::string(kInfDir) + "/Auto.inf", "Auto", "1.0",
                  writeTable("auto.tbl", tableRows("SrcAuto", 1, 100)));
-    const int kProducts = 4;
-    std::vector<std::string> tables;
+    // An automatic and a manual product for each stage to end in.
+    const int kProducts = 2 * kHandStageCount;
+    std::vector<HandProduct> products;
     for (int p = 0; p < kProducts; ++p) {
-        tables.push_back(writeTable("m" + std::to_string(p) + ".tbl",
-                                    tableRows("SrcM" + std::to_string(p), 1, 20)));
+        products.push_back({"Hand" + std::to_string(p), "SrcM" + std::to_string(p),
+                            p % 2 == 0 ? PPTYPE_AUTOMATIC : PPTYPE_MANUAL});
     }
 
     // After the host's first cycle it no longer compares automatic products
     // with the report information files, so automatic products installed by
     // hand stay; the reconciliation pass still looks at them every cycle.
     ASSERT_TRUE(waitForInnerProduct("Auto"));
-    std::map<std::string, bool> installed;
-    for (int i = 0; i < 40; ++i) {
-        int p = i % kProducts;
-        int type = p % 2 == 0 ? PPTYPE_AUTOMATIC : PPTYPE_MANUAL;
-        std::string name = "Hand" + std::to_string(p);
-        if (installed[name]) {
-            EXPECT_EQ(run(PPCMD_REMOVE, makeRecord(name, "", {}, type)), 0u) << i;
-        } else {
-            EXPECT_EQ(run(PPCMD_INSTALL, makeRecord(name, "1.0", {tables[p]}, type)), 0u) << i;
+    // Two full turns for every product, then p / 2 commands more, which leaves
+    // products 0 and 1 absent, 2 and 3 installed, 4 and 5 updated.
+    const int kTurns = 2 * kHandStageCount;
+    for (int step = 0; step < kTurns + kHandStageCount - 1; ++step) {
+        for (int p = 0; p < kProducts; ++p) {
+            if (step >= kTurns + p / 2) continue;
+            EXPECT_EQ(advance(products[p]), 0u) << products[p].name << " step " << step;
         }
-        installed[name] = !installed[name];
     }
     // A product that appears after the last command: once the host has
     // imported it, a whole cycle ran after the setup tool's work.
@@ -95,10 +127,17 @@
     EXPECT_EQ(stopHost(host), 0);
 
     expectConsistent();
-    for (const auto &[name, present] : installed) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(keyExists(productKey(name)), present);
-        EXPECT_EQ(ownedEntries("SrcM" + name.substr(4), name).size(), present ? 20u : 0u);
+    for (const HandProduct &product : products) {
+        SCOPED_TRACE(product.name);
+        const HandStage &stage = kHandStages[product.stage];
+        EXPECT_EQ(keyExists(productKey(product.name)), product.stage != 0);
+        EXPECT_EQ(ownedEntries(product.source, product.name).size(),
+                  static_cast<size_t>(stage.entries));
+        if (product.stage == 0) continue;
+        Record outer(GetProductInfo(product.name.c_str()));
+        ASSERT_NE(outer, nullptr);
+        EXPECT_STREQ(outer->Version, stage.version);
+        EXPECT_EQ(GetProductType(product.name.c_str()), static_cast<uint32_t>(product.type));
     }
     EXPECT_EQ(ownedEntries("SrcAuto", "Auto").size(), 100u);
     EXPECT_EQ(GetProductType("Auto"), static_cast<uint32_t>(PPTYPE_AUTOMATIC));
